When a staff changes height, a tie is laid again at its notes only if both its start and its end are on that staff. A tie that runs on to another system, or arrives from one, has a single record on the staff. That record is scaled but not laid again, so it can drift off a note whose stem has moved. Such a tie should meet its own note after a height change, with its far side left where scaling puts it. Ties with both ends on the staff must come out as they do now, and the existing limit on tie starts stays.

StoScaleStaffHeight collects tie starts during its walk. When it meets a tie end, it looks for a gathered start with the same id. Only a match goes into ties, and only the entries of ties reach LayTie afterwards. An end without a match is discarded on the spot, and a start that no end claims stays in starts and is never used again. Both kinds already have an anchor computed in here, so the needed information exists and is thrown away.

Scaling alone is not enough for these records, because an anchor depends on the stem's box and the note's step, not on the old curve point. The comment in the walk says that the anchor reflects the stem's new box, so the anchor can move sideways while the curve's x values do not. A paired tie is corrected for that and a lone one is not. Reflow calls this function whenever a staff's height changes, and ties that cross a system break are probably ordinary content there.

Take a lone start whose points after the walk are (200,20), (210,27), (380,27) and (400,20), with a staff-relative anchor of (206,20). Today it keeps those values and begins 6 units left of its anchor. With the change, the first two points become (206,20) and (216,27), and the other two stay. For a lone end with points (0,20), (12,27), (40,27) and (52,20) and an anchor of (55,22), the last two become (43,29) and (55,22), and the first two stay.

LayTie already has the right rule: an end goes to its anchor and its control point moves by the same amount. It applies that rule to both ends at once, though, and needs two records and two anchors. I could invent an anchor for the missing side, for instance the point's current position, but LayTie would still want a second record to copy into. Splitting out the movement of one end is cleaner. LayTie then calls it for points 0 and 1, then for points 3 and 2, and copies the point bytes as before. The two calls touch separate points, and each measures its shift before writing, so a paired tie gets the same result as today.

To tell a lone start from a paired one, I mark the gathered start when an end finds it. Searching ties again after the walk would also work, but the match is already known at that moment. Lone ends go into their own list, because they need the opposite side of the curve moved. Both are laid after the walk for the reason the existing comment gives: a record laid when it is met would still be scaled in that same step.

The limit kMaxTieStarts needs care. Once 49 starts are held, a further start is not gathered, so its end finds no match even though both records are on the staff. Treating that end as a lone one would move the end record and leave its start alone, and the two would no longer hold the same curve. I therefore remember that a start was turned away, and from then on an unmatched end is left as the scaling made it. A tie arriving from another system should normally end near the beginning of the staff, well before the limit is reached.

Slurs pass through the same branch, since IsCurveRecord accepts them, but the tag checks keep them out of both lists, and they stay merely scaled. What I still have to check is that a tie across a system break keeps its note at point 0 in the start record and at point 3 in the end record. LayTie's use of the points makes that the natural reading.

A test should scale a staff holding a tie start without its end, and compare point 0 with StoGetTieAnchor less the staff's left and top. It should also check that point 1 moved by the same shift and that points 2 and 3 hold only their scaled values. The mirrored case belongs beside it, with a lone end. A third case with 50 paired ties should show that the last tie's start and end records still agree.

@@ -2,7 +2,8 @@
  * Adapts a staff's records after its rectangle has changed size. Both entry points expect the
  * rectangle to hold the new size already and take n as the growth, from which they work out the
  * old size. A width change is handed to the respacing code; a height change scales the records one
- * by one in a single walk, then lays the ties again between anchors gathered on the way. The walk
+ * by one in a single walk, then lays the ties again between anchors gathered on the way; a tie with
+ * just one end on the staff is laid at that end alone. The walk
  * carries the latest group, stem and note, so it depends on a group preceding its stems and a stem
  * its notes.
  */
@@ -39,21 +40,27 @@
   int id = 0;
   int offset = 0;
   Point16 anchor;
+  bool paired = false;  // a start whose end is on the staff too
 };
+
+// Moves one end of a record's curve to the anchor and its control point by the same shift; the
+// other two points stay.
+void MoveTieEnd(std::uint8_t* rec, std::size_t tip, std::size_t control, Point16 to) {
+  // The shift is taken before the loop, which overwrites the point it is measured from.
+  // With a start x moving from 10 to 14, the first control point at 20 goes to 24.
+  const int dx = to.x - BoxWord(rec, kCurveX[tip]), dy = to.y - BoxWord(rec, kCurveY[tip]);
+  for (std::size_t i : {tip, control}) {
+    SetBoxWord(rec, kCurveX[i], BoxWord(rec, kCurveX[i]) + dx);
+    SetBoxWord(rec, kCurveY[i], BoxWord(rec, kCurveY[i]) + dy);
+  }
+}
 
 // Lays the tie's curve (the same four points in both records) between the
 // two anchors: the ends go to the anchors, each control point moves with
 // its end.
 void LayTie(std::uint8_t* start, std::uint8_t* end, Point16 from, Point16 to) {
-  // Both shifts are taken before the loop, which overwrites the points they are measured from.
-  // With a start x moving from 10 to 14, the first control point at 20 goes to 24.
-  const int dx0 = from.x - BoxWord(start, kCurveX[0]), dy0 = from.y - BoxWord(start, kCurveY[0]);
-  const int dx3 = to.x - BoxWord(start, kCurveX[3]), dy3 = to.y - BoxWord(start, kCurveY[3]);
-  const int dx[] = {dx0, dx0, dx3, dx3}, dy[] = {dy0, dy0, dy3, dy3};
-  for (std::size_t i = 0; i < 4; ++i) {
-    SetBoxWord(start, kCurveX[i], BoxWord(start, kCurveX[i]) + dx[i]);
-    SetBoxWord(start, kCurveY[i], BoxWord(start, kCurveY[i]) + dy[i]);
-  }
+  MoveTieEnd(start, 0, 1, from);
+  MoveTieEnd(start, 3, 2, to);
   // Copies just the point bytes, so the end record keeps its own id, voice and trailing words.
   for (std::size_t at = curve_field::kPoints; at < curve_field::kPointsEnd; ++at) end[at] = start[at];
 }
@@ -178,17 +185,28 @@
   int stem = -1, note = -1;
   std::vector<TieStart> starts;
   std::vector<std::pair<TieStart, TieStart>> ties;  // start, end (anchors page-relative)
+  std::vector<TieStart> loneEnds;                   // ends whose start is on another staff
+  bool startsDropped = false;                       // the staff has more starts than are gathered
   ForEachRecord(v, [&](int offset, const std::uint8_t*) {
     std::uint8_t* rec = v.records + offset;
     if (TagEq(rec, kTagStem)) stem = offset;
     if (IsCurveRecord(rec) && stem >= 0 && note >= 0 && RecordBody(v, offset, kCurveEnd) != nullptr) {
       // The stem was scaled earlier in the walk, so the anchor already reflects its new box.
       const TieStart here{Get16(rec, curve_field::kId), offset, StoGetTieAnchor(store, cursor, stem, note)};
-      if (TagEq(rec, kTagTieb) && starts.size() < kMaxTieStarts) starts.push_back(here);
-      if (TagEq(rec, kTagTieEnd))
-        if (auto it = std::find_if(starts.begin(), starts.end(), [&](const TieStart& t) { return t.id == here.id; });
-            it != starts.end())
+      if (TagEq(rec, kTagTieb)) {
+        if (starts.size() < kMaxTieStarts) starts.push_back(here);
+        else startsDropped = true;
+      }
+      if (TagEq(rec, kTagTieEnd)) {
+        auto it = std::find_if(starts.begin(), starts.end(), [&](const TieStart& t) { return t.id == here.id; });
+        if (it != starts.end()) {
+          it->paired = true;
           ties.emplace_back(*it, here);
+        } else if (!startsDropped) {
+          // After a dropped start the end may belong to it, and the two must keep the same curve.
+          loneEnds.push_back(here);
+        }
+      }
     }
     if (TagEq(rec, kTagNote)) note = offset;
     const int length = rec[record_field::kLength];
@@ -203,6 +221,10 @@
   // same step.
   for (const auto& [start, end] : ties)
     LayTie(v.records + start.offset, v.records + end.offset, local(start.anchor), local(end.anchor));
+  // A tie from or to another staff meets its one note here; its far side stays as scaled.
+  for (const TieStart& start : starts)
+    if (!start.paired) MoveTieEnd(v.records + start.offset, 0, 1, local(start.anchor));
+  for (const TieStart& end : loneEnds) MoveTieEnd(v.records + end.offset, 3, 2, local(end.anchor));
   return 1;
 }
 
